The flag test for `CRight` claims more than it checks. Of the two non-zero values it stores, the second goes into a flag that already reads 1, so a setter that ignored it would still pass. After a flag or Read is cleared, only the flag and Read are read back, although the comment says nothing else is touched. The flag table could also miss a flag, or a getter and setter could share the wrong one, unnoticed. The test should really prove each of these claims, so that a broken permission flag fails it.

The test walks `kFlags`, clears every flag, stores -1 and then 5 in the flag under test, and reads the other flags back. After that it clears Read, sets Read again, clears the flag and reads a couple of values. The comment above it promises three things: any non-zero value is stored as 1, storing true in an editing flag grants Read, and neither storing false nor clearing Read touches anything else. The present lines prove only part of that, because of where they reset the right and how much they read back.

The first flaw is the position of the clearing loop. It runs once per flag, before the loop over -1 and 5, so 5 always lands in a flag that -1 has already set. The assertion that the flag reads 1 then says nothing about 5. The Read grant has the same problem: the other flags are read only after both values have been stored, so a Read set by -1 is still there whatever 5 does.

Take EditClass with a setter that accepts -1 as true and returns S_OK without doing anything for other non-zero values. Under the present lines, -1 sets EditClass and Read, 5 changes nothing, EditClass still reads 1, and every check passes. If the right is cleared before each value, storing 5 leaves no flag set where EditClass and Read are expected, and the test fails on that value.

The second flaw is how little is read after a false is stored. Once Read is cleared, only the flag under test is read back. Once the flag is cleared, only the flag and Read are. At that point hardly anything else is set anyway, so a clear that wrongly wipes another flag has nothing to wipe. Suppose storing 0 in EditClass also cleared Print: Print is already 0 there, and it is not read again until every flag has been cleared for the next entry. The honest starting point for that claim is a right that holds every flag, from which storing 0 must remove exactly one.

The third gap is in the table. `kFlags` is written by hand, and nothing ties its length to `kRightFlagCount`, which is 33 in the row mapping header. A flag added to the interface and the row but forgotten here would simply go untested. A static assertion on the array size turns that into a compile error. It cannot catch a flag listed twice in place of another, so the test also builds the set of all names and checks that its size is `kRightFlagCount`.

The last gap is that the getter and the setter are only compared with each other. If the accessors of Add and Delete both worked on each other's flag, every read would agree with every write, and since both flags grant Read the test would stay green. The row mapping works on the `RightFlag` positions, so such a swap would matter once a right is saved. `CRight` already offers `Flag(RightFlag)` for the engine side, so I put the `RightFlag` of each entry into the table and compare the two views. The `FLAG` macro already receives the name, so no entry has to be rewritten.

For the comparison itself I prefer one helper that returns the names of all flags reading 1 over more hand-written loops. The body has several points at which the whole right should be inspected, and each would otherwise need its own loop with its own exception for the flag and for Read. With a set of names, each expectation becomes a single equality, and a failure prints both sets by name. The helper also requires every value to be exactly 0 or 1, so the strictness of the present comparisons with 0 and 1 is kept.

A smaller alternative is to move the clearing loop inside the value loop and leave the rest alone. That repairs the 5 case but not the clearing claims, and the Read grant would still be checked only after the last value. Splitting the test into several is possible too, but they would share the same table walk and the same helpers, and the existing comment already describes all of it as one rule. I keep one test and make its steps complete.

Read needs care, because it is both a member of the table and the flag that the others grant. When Read itself is under test, the expected set after a non-zero value is just Read, since its `grantsRead` is false. The step that clears Read and expects the flag to survive has to skip it, as it does today. Setting Read and then clearing the flag leaves Read for every other entry, and nothing for Read itself. In the full right, clearing Read must leave the other 32 flags as they are.

I add 1 to the stored values, because it is the plainest true a caller can pass, and today it is stored only in Read, on the way to another check. The results of the setters that clear flags are also ignored at present. The helper that stores a value in every flag and the body now expect S_OK from them, so a clear that fails is reported at its source instead of showing up as a confusing value later. `Get` adds the flag's name to its message too, because the trace names only the flag under test and not the one being read.

All the expectations should hold with the engine as it is. The accessors in the class header all go through one getter and one setter, and the header states that flags read back 1 or 0 and that storing true in an editing flag also grants Read. The body of `PutFlag` is still worth a look to confirm that 1, -1 and 5 take the same path, but the documented rule leaves little room for anything else.

Every check in the present body has a counterpart at least as strict: the clear start, the value 1 after each non-zero store, the untouched others, the survival of the flag when Read is cleared, and Read staying set when the flag is cleared. The null pointer check on `get_Read` stays where it is. The extra passes over 33 flags are in-memory calls on one object, so the cost is negligible. Only the test is affected, so nothing changes for users of the engine.

@@ -1,6 +1,7 @@
 // The Right value holder: flags read back 1 or 0, and storing true in an editing flag grants Read.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 
 struct Flag {
     const char* name;
+    RightFlag id; // where the row holds it
     HRESULT (STDMETHODCALLTYPE IRight::*get)(LONG*);
     HRESULT (STDMETHODCALLTYPE IRight::*put)(LONG);
     bool grantsRead;
@@ -24,7 +26,7 @@
 
 // Each flag with whether storing true in it grants Read too.
 #define FLAG(name, grants)                                                                         \
-    { #name, &IRight::get_##name, &IRight::put_##name, grants }
+    { #name, RightFlag::name, &IRight::get_##name, &IRight::put_##name, grants }
 // clang-format off
 const Flag kFlags[] = {
     FLAG(Read, false), FLAG(Add, true), FLAG(Delete, true), FLAG(EditClass, true),
@@ -42,43 +44,74 @@
 };
 // clang-format on
 #undef FLAG
+static_assert(std::size(kFlags) == kRightFlagCount, "one entry per flag");
 
 LONG Get(IRight* right, const Flag& flag) {
     LONG value = -7;
-    EXPECT_EQ((right->*flag.get)(&value), S_OK);
+    EXPECT_EQ((right->*flag.get)(&value), S_OK) << flag.name;
     return value;
+}
+
+using FlagNames = std::set<std::string>;
+
+// Stores the value in every flag.
+void StoreInAll(IRight* right, LONG value) {
+    for (const Flag& flag : kFlags)
+        EXPECT_EQ((right->*flag.put)(value), S_OK) << flag.name;
+}
+
+// The names of the flags that read 1. Every other flag must read 0, and the row must hold the
+// same value under the flag's own RightFlag.
+FlagNames FlagsSet(CRight* right) {
+    FlagNames names;
+    for (const Flag& flag : kFlags) {
+        const LONG value = Get(right, flag);
+        EXPECT_TRUE(value == 0 || value == 1) << flag.name << " reads " << value;
+        EXPECT_EQ(right->Flag(flag.id), value == 1) << flag.name;
+        if (value != 0) names.insert(flag.name);
+    }
+    return names;
 }
 
 // Every flag starts clear and stores any non-zero value as 1. Storing true in an editing flag
 // grants Read as well; no flag touches any other, and neither storing false nor clearing Read
-// touches anything else.
+// touches anything else. Each non-zero value is stored into a cleared right, so that none passes
+// on what the value before it left behind.
 TEST(RightFlags, StoreNonZeroAsOneAndOnlyEditingFlagsGrantRead) {
     auto object = CreateObject<CRight>();
-    IRight* right = object.Get();
+    CRight* right = object.Get();
     const Flag& read = kFlags[0];
+    FlagNames all;
     for (const Flag& flag : kFlags)
-        EXPECT_EQ(Get(right, flag), 0) << flag.name;
+        all.insert(flag.name);
+    EXPECT_EQ(all.size(), kRightFlagCount); // no flag is listed twice
+    EXPECT_EQ(FlagsSet(right), FlagNames());
     for (const Flag& flag : kFlags) {
         SCOPED_TRACE(flag.name);
-        for (const Flag& each : kFlags)
-            (right->*each.put)(0);
-        for (LONG value : {-1, 5}) {
+        FlagNames expected = {flag.name};
+        if (flag.grantsRead) expected.insert(read.name);
+        for (LONG value : {1, -1, 5}) {
+            SCOPED_TRACE(value);
+            StoreInAll(right, 0);
+            EXPECT_EQ(FlagsSet(right), FlagNames());
             EXPECT_EQ((right->*flag.put)(value), S_OK);
-            EXPECT_EQ(Get(right, flag), 1);
-        }
-        for (const Flag& other : kFlags) {
-            if (&other == &flag) continue;
-            const bool granted = flag.grantsRead && &other == &read;
-            EXPECT_EQ(Get(right, other), granted ? 1 : 0) << other.name;
+            EXPECT_EQ(FlagsSet(right), expected);
         }
         if (&flag != &read) {
-            (right->*read.put)(0); // clearing Read leaves the flag
-            EXPECT_EQ(Get(right, flag), 1);
+            EXPECT_EQ((right->*read.put)(0), S_OK); // clearing Read leaves the flag
+            EXPECT_EQ(FlagsSet(right), FlagNames{flag.name});
         }
-        (right->*read.put)(1);
-        (right->*flag.put)(0);
-        EXPECT_EQ(Get(right, flag), 0);
-        EXPECT_EQ(Get(right, read), &flag == &read ? 0 : 1);
+        EXPECT_EQ((right->*read.put)(1), S_OK);
+        EXPECT_EQ((right->*flag.put)(0), S_OK);
+        EXPECT_EQ(FlagsSet(right), &flag == &read ? FlagNames() : FlagNames{read.name});
+
+        // Storing false in a right that holds every flag takes away that flag alone.
+        StoreInAll(right, 1);
+        EXPECT_EQ(FlagsSet(right), all);
+        EXPECT_EQ((right->*flag.put)(0), S_OK);
+        FlagNames rest = all;
+        rest.erase(flag.name);
+        EXPECT_EQ(FlagsSet(right), rest);
     }
     EXPECT_EQ(right->get_Read(nullptr), E_POINTER);
 }
